On Windows, when a file operation fails on a path that names another computer, such as \\server\share\a.txt, the advice in the message depends on the operation alone and gives no hint that the network may be at fault. It should also tell the user to check that the computer is on and reachable. Advice for local paths must stay as it is.

message() ends by joining the sentence, a full stop with a blank line, and remedy(m_operation). The advice therefore depends only on the operation, although m_path is available in the same function. For a path on a share, the likeliest extra cause is that the other computer is switched off or out of reach, and advice picked by operation alone cannot take that into account.

I want to keep remedy() as it is and add the network sentence in message(), where the path is known. Adding it inside the switch would mean repeating it for every operation, because any of them can meet an unreachable share. remedy() returns an empty string for a value outside the enum, and its result then ends the message. I therefore add the sentence only when there is advice to extend, so that case still ends with the blank line. Since the constructor fills m_what from message(), what() should carry the longer text too.

Recognising the path needs some care. Callers pass paths with either kind of separator, so I convert with QDir::fromNativeSeparators before looking for two leading slashes. The prefixes //?/ and //./ begin device paths, so I exclude them. Elsewhere than on Windows, two leading slashes do not name a computer, so the check is always false there. A share mapped to a drive letter looks like a local path and keeps its present advice; finding out what lies behind the letter would mean querying the system while an error is being reported.

With Read and \\server\share\a.txt on Windows, the message today stops after the Read advice; afterwards the same paragraph goes on with a sentence about the other computer. With Read and C:/x/a.txt the text is identical before and after. A test should pin down both results on Windows, the same share written with forward slashes, and a path starting with \\.\ that gets no extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a FileError carries: a Russian sentence naming the operation and the path with
  * the system's separators, the system's reason in brackets when there is one, then a paragraph of
- * advice chosen by the same operation. The constructor builds the message once and keeps it as a
+ * advice chosen by the same operation, which on Windows also mentions the network when the path
+ * names another computer. The constructor builds the message once and keeps it as a
  * std::string, so what() returns a pointer that lives as long as the exception.
  */
 #include "Platform/Files/FileError.h"
@@ -56,6 +57,20 @@
     return QString();
 }
 
+// Whether the path names another computer, as "//server/share/a.txt" does. Only Windows reads two
+// leading slashes this way, and there "//?/" and "//./" begin a device path instead.
+bool onAnotherComputer(const QString& path)
+{
+#ifdef Q_OS_WIN
+    const QString plain = QDir::fromNativeSeparators(path);
+    return plain.startsWith(QLatin1String("//")) && !plain.startsWith(QLatin1String("//?/"))
+           && !plain.startsWith(QLatin1String("//./"));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 } // namespace
 
 // The base class gets an empty string because what() is overridden to read m_what instead.
@@ -76,7 +91,10 @@
     // For example, Read on "C:/x/a.txt" with the reason "Access denied" gives, on Windows, "Не
     // удается прочитать файл «C:\x\a.txt» (Access denied)." followed by a blank line and the Read
     // advice.
-    return text + QStringLiteral(".\n\n") + remedy(m_operation);
+    QString advice = remedy(m_operation);
+    if (!advice.isEmpty() && onAnotherComputer(m_path))
+        advice += QStringLiteral(" Путь ведёт на другой компьютер: проверьте также, что он включён и доступен по сети.");
+    return text + QStringLiteral(".\n\n") + advice;
 }
 
 } // namespace Files
